The functions that answer with printer, driver and job information blocks all spell out the same layout bookkeeping by hand. Each one makes a second writer past its structures, hands it back at the end, and most also copy structures into the buffer themselves, in slightly different order. A block that forgets the hand-back reports success with nothing written. Please bring these functions to one consistent style in which each states only what its structures or text contain. Sizes, buffer contents, return values and error codes must stay exactly as they are for callers.

I start from ReturnInfo, because every function concerned passes it a fill callback. It runs the callback once with a null buffer to measure, stores the result in *needed, and runs it again with the real buffer if that buffer is large enough. The protocol is sound. What is awkward is how much of it leaks into each callback.

ReturnInfo builds its writers as InfoWriter measure(nullptr, 0) and InfoWriter write(buffer, 0), so both start at offset 0. Offset 0 is where the fixed structures go, so no callback with structures can place texts through the writer it receives. Each callback therefore constructs its own InfoWriter called data at the proper start, uses that, and finally assigns it back with writer = data.

That assignment is easy to lose and hard to miss in testing only if someone checks the size. The comment in ReturnInfo says so itself: without it, Used stays 0 and the call returns TRUE with nothing written. A comment that warns every future author about a silent failure is a sign that the step belongs in the shared code.

The style has also drifted between callers. GetPrinterW and GetPrinterDriverW assign writer before they copy the structure, while EnumPrintersW and EnumJobsW assign it after their loop. GetPrinterDriverDirectoryW has no structure but still builds a second writer at offset 0, which is exactly the position of the writer it was given. A reader has to compare these bodies to learn that the differences mean nothing.

My first step is to give ReturnInfo the size of the fixed part as a parameter and to start both writers there. The callback then receives a writer it can use directly, and there is nothing to assign back. Measuring still counts the fixed bytes even when the callback places no variable data, because the start offset is already part of what Used reports.

The second step covers the copying. Five of the six callers fill one structure or a row of them and copy each one to its index times its size when out is not null. I put that loop in a small template, ReturnArray, which takes the structure type and a count, asks the callback for the structure at an index, and copies it. It sits on top of ReturnInfo, so the size query exists in one place.

I considered letting ReturnArray be the only function and dropping the plain form. The driver directory answer rules that out: it is a bare text with no structure in front, so it has no element type, and a count of 0 would mean that the callback never runs. Keeping ReturnInfo for that case, with a fixed size of 0, describes the level 1 answer honestly.

I also considered only reordering the existing lines so that all callbacks look alike. That would make them uniform to read, but each would still carry the hand-back and, where it has structures, the null test on out. The next information level someone adds would have to repeat both steps correctly, so the actual weakness would remain.

A single structure is simply an array of one, so GetPrinterW and GetPrinterDriverW pass a count of 1 and ignore the index where they have no use for it. The structure type is an explicit template argument. It could be deduced from what the callback returns, but naming it at the call shows which structure leads the block, and the size of the fixed part follows from the same name.

As an example, take EnumPrintersW with two local printers on a 64-bit build, where PRINTER_INFO_2W takes 136 bytes. Today fixed is 2 * 136 = 272, data starts at 272, the first text lands there, and the structures go to offsets 0 and 136. With the new code the count is 2, ReturnArray passes 2 * 136 = 272 to ReturnInfo, the writer starts at 272, and the structures go to 0 and 136 again. The value stored in *needed is the same, since the same texts follow in the same order.

The empty case matters just as much. With no models, fixed is 0 today, the loop does nothing, *needed becomes 0 and ReturnInfo returns TRUE without looking at the buffer. With a count of 0 the start offset is again 0 and the callback is not called, so the early return on *needed == 0 still applies, and EnumPrintersW still sets *returned to 0. EnumJobsW behaves the same way for an empty slice of the queue.

The order of placement must not change, because clients could compare offsets, and both passes have to agree. Inside each callback I keep the calls to data.Text and data.DevMode in their present sequence. In EnumJobsW the callback handles one job per call, but ReturnArray calls it with ascending indexes on one shared writer, so the texts of the first job still precede those of the second. Position remains first + i + 1, which counts across the whole queue.

The error paths stay in ReturnInfo and in the same order: a null needed gives ERROR_INVALID_PARAMETER before any callback runs, and a missing or short buffer gives ERROR_INSUFFICIENT_BUFFER after *needed is set. Only the needed bytes are zeroed before writing, as now. The public signatures are untouched, so code that calls these functions compiles and behaves as before. Two comments have to move with the code: the warning about the assignment goes away, and the remark that texts follow the array now belongs to ReturnArray.

A test should pin the layout through the public functions. For each answer it can query with size 0, check ERROR_INSUFFICIENT_BUFFER and the reported size, then call with exactly that size and check that every text pointer lies between the end of the structures and the end of the block. An enumeration with two entries covers the index arithmetic, an empty one covers the zero-size success, and the driver directory covers the block without a structure. I expect such checks to hold both before and after this work, which is the point of a pure style change.

@@ -163,16 +163,17 @@
 }
 
 // The size query and copy convention shared by the Get/Enum functions:
-// measure, report, and fill only a buffer that is large enough.
+// measure, report, and fill only a buffer that is large enough. fixed is the
+// size of the structures at the front of the block, 0 when there are none.
 template <class Fill>
-BOOL ReturnInfo(LPBYTE buffer, DWORD bufferSize, LPDWORD needed, Fill&& fill) {
+BOOL ReturnInfo(LPBYTE buffer, DWORD bufferSize, LPDWORD needed, std::size_t fixed, Fill&& fill) {
     if (needed == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    InfoWriter measure(nullptr, 0);
-    // Each fill builds its own writer past the fixed part and assigns it back into writer. Without
-    // that assignment Used stays 0, and the call returns TRUE with nothing written.
+    // Both writers start past the fixed part, so its bytes are counted even when fill places no
+    // variable data.
+    InfoWriter measure(nullptr, fixed);
     fill(measure, nullptr);
     *needed = static_cast<DWORD>(measure.Used());
     // Nothing to return (an empty enumeration) needs no buffer.
@@ -183,9 +184,23 @@
     }
     // Only the needed bytes are zeroed, so the tail of a larger buffer is left as it was.
     std::memset(buffer, 0, *needed);
-    InfoWriter write(buffer, 0);
+    InfoWriter write(buffer, fixed);
     fill(write, buffer);
     return TRUE;
+}
+
+// Answers with count structures in a row, then the texts and device modes
+// they point to. fill(i, data) returns structure i and places what it points
+// to through data; it runs once per structure in each pass.
+template <class Info, class Fill>
+BOOL ReturnArray(LPBYTE buffer, DWORD bufferSize, LPDWORD needed, std::size_t count, Fill&& fill) {
+    // With three structures the first text starts at 3 * sizeof(Info).
+    return ReturnInfo(buffer, bufferSize, needed, count * sizeof(Info), [&](InfoWriter& data, LPBYTE out) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Info info = fill(i, data);
+            if (out) std::memcpy(out + i * sizeof info, &info, sizeof info);
+        }
+    });
 }
 
 std::vector<std::u16string> LocalPrinterNames() {
@@ -300,12 +315,8 @@
             // Loaded once outside the callback, so the measuring and writing passes see the same
             // data.
             const PrinterModel model = LoadModel(opened->name);
-            return ReturnInfo(buffer, bufferSize, needed, [&](InfoWriter& writer, LPBYTE out) {
-                // The variable data starts right after the single structure.
-                InfoWriter data(out, sizeof(PRINTER_INFO_2W));
-                const PRINTER_INFO_2W info = FillInfo2(model, data);
-                writer = data;
-                if (out) std::memcpy(out, &info, sizeof info);
+            return ReturnArray<PRINTER_INFO_2W>(buffer, bufferSize, needed, 1, [&](std::size_t, InfoWriter& data) {
+                return FillInfo2(model, data);
             });
         }
         case 8:
@@ -316,11 +327,8 @@
             // Both levels are a single device-mode pointer, so the level 8 answer is written with
             // the level 9 structure.
             static_assert(sizeof(PRINTER_INFO_8W) == sizeof(PRINTER_INFO_9W));
-            return ReturnInfo(buffer, bufferSize, needed, [&](InfoWriter& writer, LPBYTE out) {
-                InfoWriter data(out, sizeof(PRINTER_INFO_9W));
-                PRINTER_INFO_9W info{data.DevMode(devmode)};
-                writer = data;
-                if (out) std::memcpy(out, &info, sizeof info);
+            return ReturnArray<PRINTER_INFO_9W>(buffer, bufferSize, needed, 1, [&](std::size_t, InfoWriter& data) {
+                return PRINTER_INFO_9W{data.DevMode(devmode)};
             });
         }
         default:
@@ -394,17 +402,9 @@
     // needed 0 and returned 0.
     if (flags & PRINTER_ENUM_LOCAL)
         for (const std::u16string& printer : LocalPrinterNames()) models.push_back(LoadModel(CanonicalName(printer)));
-    // The array of structures comes first and the texts follow, so with three printers the first
-    // text starts at 3 * sizeof(PRINTER_INFO_2W).
-    const std::size_t fixed = models.size() * sizeof(PRINTER_INFO_2W);
-    const BOOL ok = ReturnInfo(buffer, bufferSize, needed, [&](InfoWriter& writer, LPBYTE out) {
-        InfoWriter data(out, fixed);
-        for (std::size_t i = 0; i < models.size(); ++i) {
-            const PRINTER_INFO_2W info = FillInfo2(models[i], data);
-            if (out) std::memcpy(out + i * sizeof info, &info, sizeof info);
-        }
-        writer = data;
-    });
+    const BOOL ok = ReturnArray<PRINTER_INFO_2W>(
+        buffer, bufferSize, needed, models.size(),
+        [&](std::size_t i, InfoWriter& data) { return FillInfo2(models[i], data); });
     // returned is set only after a successful write, so a size query leaves it at 0.
     if (ok) *returned = static_cast<DWORD>(models.size());
     return ok;
@@ -457,8 +457,7 @@
     const std::u16string driverPath = DriverFilePath(ReadText(HKEY_LOCAL_MACHINE, path, kValueDriverFile));
     const std::u16string dataFile = DriverFilePath(ReadText(HKEY_LOCAL_MACHINE, path, kValueDataFile));
     const std::u16string configFile = DriverFilePath(ReadText(HKEY_LOCAL_MACHINE, path, kValueConfigFile));
-    return ReturnInfo(buffer, bufferSize, needed, [&](InfoWriter& writer, LPBYTE out) {
-        InfoWriter data(out, sizeof(DRIVER_INFO_2W));
+    return ReturnArray<DRIVER_INFO_2W>(buffer, bufferSize, needed, 1, [&](std::size_t, InfoWriter& data) {
         DRIVER_INFO_2W info{};
         info.cVersion = version;
         info.pName = data.Text(*driver);
@@ -466,8 +465,7 @@
         info.pDriverPath = data.Text(driverPath);
         info.pDataFile = data.Text(dataFile);
         info.pConfigFile = data.Text(configFile);
-        writer = data;
-        if (out) std::memcpy(out, &info, sizeof info);
+        return info;
     });
 }
 
@@ -482,11 +480,9 @@
         ::SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    return ReturnInfo(buffer, bufferSize, needed, [&](InfoWriter& writer, LPBYTE out) {
-        // Level 1 has no fixed structure, so the buffer holds only the directory text.
-        InfoWriter data(out, 0);
+    // Level 1 has no fixed structure, so the buffer holds only the directory text.
+    return ReturnInfo(buffer, bufferSize, needed, 0, [&](InfoWriter& data, LPBYTE) {
         data.Text(std::u16string(kDriverDirectory));
-        writer = data;
     });
 }
 
@@ -512,28 +508,24 @@
     // Kept as an optional because InfoWriter::Text takes one; it holds the handle's canonical
     // name.
     const std::optional<std::u16string> printerName = opened->name;
-    const BOOL ok = ReturnInfo(buffer, bufferSize, needed, [&](InfoWriter& writer, LPBYTE out) {
-        InfoWriter data(out, count * sizeof(JOB_INFO_1W));
-        for (std::size_t i = 0; i < count; ++i) {
-            const Job& job = queue[first + i];
-            JOB_INFO_1W info{};
-            info.JobId = job.id;
-            info.pPrinterName = data.Text(printerName);
-            info.pMachineName = data.Text(job.machine);
-            info.pUserName = data.Text(job.user);
-            info.pDocument = data.Text(job.document);
-            info.pDatatype = data.Text(job.datatype);
-            info.pStatus = data.Text(job.statusText);
-            info.Status = job.status;
-            info.Priority = job.priority;
-            // Positions count from one across the whole queue, not within the returned slice.
-            info.Position = static_cast<DWORD>(first + i + 1);
-            info.TotalPages = job.totalPages;
-            info.PagesPrinted = job.pagesPrinted;
-            info.Submitted = job.submitted;
-            if (out) std::memcpy(out + i * sizeof info, &info, sizeof info);
-        }
-        writer = data;
+    const BOOL ok = ReturnArray<JOB_INFO_1W>(buffer, bufferSize, needed, count, [&](std::size_t i, InfoWriter& data) {
+        const Job& job = queue[first + i];
+        JOB_INFO_1W info{};
+        info.JobId = job.id;
+        info.pPrinterName = data.Text(printerName);
+        info.pMachineName = data.Text(job.machine);
+        info.pUserName = data.Text(job.user);
+        info.pDocument = data.Text(job.document);
+        info.pDatatype = data.Text(job.datatype);
+        info.pStatus = data.Text(job.statusText);
+        info.Status = job.status;
+        info.Priority = job.priority;
+        // Positions count from one across the whole queue, not within the returned slice.
+        info.Position = static_cast<DWORD>(first + i + 1);
+        info.TotalPages = job.totalPages;
+        info.PagesPrinted = job.pagesPrinted;
+        info.Submitted = job.submitted;
+        return info;
     });
     if (ok) *returned = static_cast<DWORD>(count);
     return ok;
